The step check that the screen keeps up with the game relies on a small clock window, and that clock can mislead it. If the window manager drops one of the clock's own frames, the check waits out its limit and blames the screen. The next tick then returns to a colour that may still be on the screen from before, so it counts as shown when it is not. The failure text can also name stale pictures, or describe the wrong kind of failure. The clock should survive a dropped frame, and failures should describe the last look. No check of the game may become weaker.

The clock is an 8 by 8 window that alternates between green and magenta. `expectScreenKeepsUp` calls `tick()` once the status line and dice have been wrong for `kKeepUpMs`, then waits up to `kScreenBehindMs` for the screen to show the new colour. When it does, whatever the game drew before that tick should be on the screen too. The inference is sound only if the clock itself is reliable, and the present code assumes that it is.

The first weakness is that `tick()` paints exactly once. This check exists because a compositor can pass over a frame, and the clock's frame goes through the same compositor. Nothing in `ScreenClock` draws the colour a second time, so a dropped tick stays dropped and `waitFor` runs to its limit. The test then fails with "the screen showed nothing drawn after", even if the game's own picture arrived long ago. The wait at the start of the test, before the first step, has the same exposure.

The second weakness follows from having only two colours. Suppose the screen shows magenta, and a tick to green is never shown. The loop breaks, and `ADD_FAILURE` lets the test go on. The next check that needs the clock ticks back to magenta, which is still on the screen from before. The first look therefore accepts the tick, although the compositor has not got that far. With six colours that tick is the third one, blue, so the old magenta does not match it. Magenta returns only after five other colours.

The third weakness is in the reporting. `wrong` is updated only when the clock is shown, so after a timeout it still holds names from an earlier look. The two kinds of failure are also told apart by `shownAt < ticked`, and both are whole milliseconds. If one tick is seen at 1200 and the next is drawn within the same millisecond, `ticked` is also 1200. Should that second tick never appear, 1200 < 1200 is false, and the message claims that the screen already showed what was drawn 1200 ms after the game's picture. Keeping the result of the wait in `shown` removes the ambiguity, and that case then reports the timeout.

For the dropped frame I repaint the same colour when a second has passed since the last paint, and I do it from inside the two waits. The meaning of the clock does not change: whichever paint reaches the screen was made at the tick or later, so the screen has still got at least as far as the tick. I do not advance the colour on a repaint. A slow compositor could then show a valid but older tick that the test no longer recognises, and it might chase the clock without ever matching it. The interval keeps the extra work small on a machine that is already busy.

A simpler alternative would be to accept the step as soon as the game's picture is right, whether or not the clock has appeared. That would turn a failure of today into a pass when the screen shows no tick at all, so I keep the clock as a requirement. This is why the early return needs `shown` as well as an empty `wrong`. If the dice are right but the clock never appears, the check still fails, and the message leaves out the part about old pictures because there are none to name.

Each look now compares the status line and dice before it asks about the clock, using one and the same screen image. When the tick is visible, `wrong` comes from exactly that image, as it does now. When it never becomes visible, `wrong` comes from the last look taken. `shown` starts as true so that a step whose picture arrives within `kKeepUpMs`, and which never ticks, returns as before.

The existing box cases exercise all of this, since every one of them brings the clock up first. They should pass unchanged on a healthy compositor, where a repaint is probably rare. A dropped clock frame is hard to provoke on demand, so I add no separate case for it. What must keep holding is that an old picture still present when a tick drawn at or after `kLostAfterMs` is shown remains a failure, and the loop condition for that stays as it is.

@@ -105,12 +105,20 @@
     }
     ~ScreenClock() { widget_.close(); }
 
-    // Draws the other colour now: it reaches the X server after all the game
+    // Draws the next colour now: it reaches the X server after all the game
     // drew before.
     void tick()
     {
-        lit_ = !lit_;
+        ++ticks_;
         paint();
+    }
+    // Draws the last tick's colour again when it was drawn a while ago: the
+    // compositor can lose the clock's frame as it can the game's. The screen
+    // showing the colour still tells that it has got as far as the tick.
+    void drawAgainIfLate()
+    {
+        if (drawn_.elapsed() >= kDrawAgainMs)
+            paint();
     }
     // Whether `shown`, the screen from `origin` on, shows the colour drawn last.
     bool shownIn(const QImage& shown, QPoint origin) const
@@ -124,18 +132,28 @@
     }
 
 private:
-    QColor colour() const { return lit_ ? Qt::green : Qt::magenta; }
+    // A colour comes round again only after five others, so that one left on
+    // the screen by a tick before a lost one is not taken for the next.
+    QColor colour() const
+    {
+        static constexpr Qt::GlobalColor kColours[] = {Qt::magenta, Qt::green, Qt::blue,
+                                                       Qt::yellow,  Qt::red,   Qt::cyan};
+        return kColours[ticks_ % std::size(kColours)];
+    }
     void paint()
     {
         QPalette palette = widget_.palette();
         palette.setColor(QPalette::Window, colour());
         widget_.setPalette(palette);
         widget_.repaint();
+        drawn_.start();
     }
 
     static constexpr int kSide = 8;
+    static constexpr int kDrawAgainMs = 1000;
     QWidget widget_;
-    bool lit_ = false;
+    unsigned ticks_ = 0;
+    QElapsedTimer drawn_; // since the last paint
 };
 
 // The game on the screen under a window manager of the test's own (none
@@ -282,30 +300,32 @@
         while (!(wrong = differing(game, {}, statusAndDice())).empty() && since.elapsed() < kKeepUpMs)
             QTest::qWait(kLookEveryMs);
         qint64 ticked = -1, shownAt = -1;
+        bool shown = true; // the last tick, if any
         while (!wrong.empty() && ticked < kLostAfterMs) {
             clock->tick();
             ticked = since.elapsed();
-            const bool shown = realinput::waitFor(
+            shown = realinput::waitFor(
                 [&] {
+                    clock->drawAgainIfLate();
+                    // The game and the clock in one look, the last one kept.
                     const QImage screen = shownNow();
-                    if (!clock->shownIn(screen, viewportOrigin()))
-                        return false;
                     wrong = differing(game, screen, {}, statusAndDice());
-                    return true;
+                    return clock->shownIn(screen, viewportOrigin());
                 },
                 kScreenBehindMs);
             if (!shown)
                 break;
             shownAt = since.elapsed();
         }
-        if (wrong.empty())
+        if (shown && wrong.empty())
             return;
         std::string names;
         for (const auto& n : wrong)
             names += " " + n;
-        if (shownAt < ticked)
+        if (!shown)
             ADD_FAILURE() << "after " << after << " the screen showed nothing drawn after " << ticked
-                          << " ms for " << kScreenBehindMs << " ms more, and old pictures of" << names;
+                          << " ms for " << kScreenBehindMs << " ms more"
+                          << (names.empty() ? "" : ", and old pictures of" + names);
         else
             ADD_FAILURE() << "after " << after << " the screen showed old pictures of" << names << " (status \""
                           << caption() << "\") for " << shownAt << " ms, when it already showed what was drawn "
@@ -525,7 +545,12 @@
     expectScreenShowsGame("the " + box + " box");
 
     clock = std::make_unique<ScreenClock>();
-    ASSERT_TRUE(realinput::waitFor([&] { return clock->shownIn(shownNow(), viewportOrigin()); }, kScreenBehindMs))
+    ASSERT_TRUE(realinput::waitFor(
+        [&] {
+            clock->drawAgainIfLate();
+            return clock->shownIn(shownNow(), viewportOrigin());
+        },
+        kScreenBehindMs))
         << "the screen's clock did not come up in front of the game";
     ASSERT_TRUE(differing(painted(), {}, statusAndDice()).empty()) << "the screen's clock covers the game";
     keepingUp = true;
